The gallery's colour piece shows the framework's named assets, but the system colours that `Color::system` offers have no such overview. To judge the accent, selection, label or separator colours by eye, someone has to find a control that happens to use them. Please add a gallery piece named `system-colors` that shows each value of `SystemColor` as a swatch with its name beside it, in the same look as the named assets, so that the two can be compared across light, dark and increased contrast. The existing `color-assets` piece should look exactly as it does now.

The `color-assets` piece takes its list from `ColorAssets::shared().names()` and draws each entry through `Color::asset(names[i])`. That list holds only the framework's named assets, so a system colour can never turn up in it. In that loop `SystemColor` appears only as the translucent gray laid under each swatch, which is a drawing aid and not something a viewer can inspect. A wrong dark value or a weak increased-contrast value of a system colour would therefore go unnoticed in this piece.

A system colour needs the same kind of picture as an asset: a small rounded swatch over a grey layer, a one-pixel outline and a name. The grey layer matters here too, because label and separator colours are probably translucent, and `clear` is fully transparent. Without the layer those entries would look like plain background inside an outline.

The swatch drawing sits inside the `color-assets` loop, tied to `names[i]`. I could copy those lines into a second piece, but the two looks would then drift apart as soon as someone adjusts the inset or the grey. I prefer to move the drawing into a file-local `drawColorCell`, which takes the cell, a `Color` and the text. `Color` already covers both kinds, so the function does not need to know which kind it receives.

Adding the system colours to the end of the `color-assets` list would be the other obvious route. I reject it because that piece's size of 760 by 620 is planned around its own list, with room for 128 names. Mixing the kinds would use up that room and alter an existing screenshot. A separate piece gets its own screenshots under its own name and leaves the asset list alone.

For `color-assets` the result has to stay identical. Take index 5, whose cell starts at (190, 19) and measures 184 by 16. Under the present lines the swatch is 26 by 16 at that point, the outline is inset to (190.5, 19.5), and the text area starts at x 222 and is 152 wide. With `drawColorCell` the same cell gives the same numbers, because the function derives everything from the cell and keeps the order of the fills, the outline and the text. The one internal difference is that `labelTextPrimary` is resolved once per cell instead of once per paint. The stroke and the grey are already resolved per cell, so this follows the existing habit, and the environment does not change during a paint.

The new piece needs the values of `SystemColor`, and the enumeration has no list function. Its values are consecutive, from `clear` to `selectedText`, so a loop over the integers covers all 32 without writing each one out again. The weakness is that a value appended after `selectedText` would be missed until the end of the loop is moved, so a comment states that `selectedText` is the last value. A value inserted earlier is picked up by itself. The text comes from the existing `name(SystemColor)`, which I expect to return the enumerator's own spelling; that still has to be checked.

The layout cannot simply reuse the four columns. The longest enumerator, `unemphasizedSelectedContentBackground`, has 37 characters, and the 152 pixels of a four-column cell are probably too narrow for it at size 9. Three columns of 253 make 759 of the 760 pixels and leave 215 for the text. The 32 colours then take 11 rows of 19, which is 209 pixels, so a height of 210 holds them. The last one, index 31, lands in column 1, row 10, at (253, 190), and its cell ends at y 206.

Two entries show the effect. `clear`, at index 0, gets a cell at (0, 0): its own fill adds nothing, so the grey layer and the outline remain, which is the honest picture of a transparent colour. `controlAccent`, at index 25, lands in column 1, row 8, at (253, 152), and shows the accent that the environment gives. Today neither has a cell in the colour list at all.

A check should confirm that the registry offers `system-colors` at 760 by 210, and that the `color-assets` screenshots are unchanged in every appearance. It is also worth looking once at the cell with the longest name, since the text width depends on the installed font. If some check elsewhere expects a fixed set of pieces, it would need the new name, but the registry is made for pieces to be added freely, so that is unlikely.

@@ -11,13 +11,32 @@
 using namespace ostrel;
 using gallery::PaintedPiece;
 
+namespace {
+
+// One cell of a colour list: the swatch at the cell's left edge, the colour's name beside it in
+// the painter's font.
+void drawColorCell(QPainter& p, const ViewEnvironment& env, const QRectF& cell, const Color& color, const QString& text)
+{
+    const QRectF swatch(cell.left(), cell.top(), 26, cell.height());
+    // A grey layer goes under the swatch first, so a translucent colour shows as a tint over it.
+    p.fillPath(roundedRectPath(swatch, 3), Color::system(SystemColor::gray).opacity(0.25).resolve(env));
+    p.fillPath(roundedRectPath(swatch, 3), color.resolve(env));
+    p.setPen(QPen(Color::asset("strokePrimary").resolve(env), 1));
+    // Insetting by half a pixel keeps the one-pixel outline inside the swatch and on whole pixels
+    // at scale 1.
+    p.drawPath(roundedRectPath(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 3));
+    p.setPen(Color::asset("labelTextPrimary").resolve(env));
+    p.drawText(cell.adjusted(32, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+} // namespace
+
 GALLERY_PIECE(colorAssets, "color-assets", 760, 620)
 {
     // Names and colours are looked up again at each paint, so a change of appearance needs no
     // state of its own here.
     return new PaintedPiece([](QPainter& p, const ViewEnvironment& env, const QRectF&) {
         const QStringList names = ColorAssets::shared().names();
-        const QColor label = Color::asset("labelTextPrimary").resolve(env);
         p.setFont(fontOfSize(9));
         // Four columns of 190 fill the piece's width of 760, and its height of 620 holds 32 full
         // rows, or 128 names. Index 5 lands in column 1, row 1, at (190, 19). Adjust the piece's
@@ -25,17 +44,24 @@
         constexpr int columns = 4, cellW = 190, cellH = 19;
         for (int i = 0; i < names.size(); ++i) {
             const QRectF cell((i % columns) * cellW, (i / columns) * cellH, cellW - 6, cellH - 3);
-            const QRectF swatch(cell.left(), cell.top(), 26, cell.height());
-            // A grey layer goes under the swatch first, so a translucent asset shows as a tint
-            // over it.
-            p.fillPath(roundedRectPath(swatch, 3), Color::system(SystemColor::gray).opacity(0.25).resolve(env));
-            p.fillPath(roundedRectPath(swatch, 3), Color::asset(names[i]).resolve(env));
-            p.setPen(QPen(Color::asset("strokePrimary").resolve(env), 1));
-            // Insetting by half a pixel keeps the one-pixel outline inside the swatch and on whole
-            // pixels at scale 1.
-            p.drawPath(roundedRectPath(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 3));
-            p.setPen(label);
-            p.drawText(cell.adjusted(32, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, names[i]);
+            drawColorCell(p, env, cell, Color::asset(names[i]), names[i]);
+        }
+    });
+}
+
+GALLERY_PIECE(systemColors, "system-colors", 760, 210)
+{
+    return new PaintedPiece([](QPainter& p, const ViewEnvironment& env, const QRectF&) {
+        p.setFont(fontOfSize(9));
+        // Three columns leave room for the longest name, unemphasizedSelectedContentBackground.
+        // The 32 colours take 11 rows, 209 of the piece's height of 210.
+        constexpr int columns = 3, cellW = 253, cellH = 19;
+        // Every system colour in the order of the enumeration; selectedText is its last value.
+        constexpr int count = static_cast<int>(SystemColor::selectedText) + 1;
+        for (int i = 0; i < count; ++i) {
+            const auto color = static_cast<SystemColor>(i);
+            const QRectF cell((i % columns) * cellW, (i / columns) * cellH, cellW - 6, cellH - 3);
+            drawColorCell(p, env, cell, Color::system(color), name(color));
         }
     });
 }
